Profile assignments only work reliably as absolute paths. An entry such as `~/icc/panel.icc` comes back from the stored service with the tilde still in it, and a bare file name depends on the folder the program was started from. Assignments therefore break when a settings folder is copied to another account or the program is installed elsewhere.

Home-relative entries should lead to the user's home folder. Other relative entries should find a file in the settings folder first, then among the shipped resources. Absolute paths, and relative ones found in neither folder, should come back as they do now. The stored text must stay exactly as it was assigned.

`StoredDisplayProfileService::assignedProfilePath` finds the entry for a display ID and returns `*it->second.string()`, the raw text from the property list. Nothing interprets that text, so its meaning is left to whoever opens the file. An absolute path is unambiguous. A leading tilde is a shell convention that file-opening calls do not understand, and a relative name is resolved against the process's working directory, which has nothing to do with where the assignments are kept.

Two concrete entries show the gap. Take a home folder of `/home/user`, a store folder of `/cfg` and a resource folder of `/opt/app/resources`. With `~/icc/panel.icc` stored for display 7, the present code returns `~/icc/panel.icc`, which names a folder literally called `~`. With `panel.icc` stored and the file sitting at `/cfg/panel.icc`, it returns `panel.icc`, which opens only if the program happens to run from `/cfg`. After the change the first gives `/home/user/icc/panel.icc` and the second gives `/cfg/panel.icc`. If that file is absent from `/cfg` but `/opt/app/resources/panel.icc` exists, the answer is the shipped file.

I do the resolving in `assignedProfilePath` because that is where the stored text becomes an answer. The colour-profile code asks the service for both `displayProfile` and `systemProfilePath`, and both get their path from this function, so they benefit without changes of their own. Resolving inside `displayProfile` instead would fix the opened profile but leave the reported path unusable for anyone who opens it directly.

The other candidate is to resolve in `assignProfile` and write an absolute path. That defeats the purpose: the file would again hold one account's home folder or one installation's location, and entries typed into the property list by hand would never pass through it. So `store[keyFor(id)] = PlistValue(path)` keeps writing exactly what it is given, and the format remains one string per display. I add a comment there, because storing the unresolved text is now a deliberate choice that someone could otherwise be tempted to tidy up.

For the tilde I use `expandTilde` from `platform/AppFolders.h`, which is already included. It turns a leading `~` or `~/` into the home folder and leaves other paths alone, so `~other/x.icc` is simply treated as a relative path. After expansion, an empty string or anything starting with `/` is returned immediately. That keeps absolute assignments exactly as they are, including those whose file does not exist, and an empty entry still means no assignment.

Relative paths are tried beside the store first, so that a user's own file wins over a shipped one with the same name. Each candidate has to be a regular file, which means a folder with a matching name is passed over. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be searched counts as not holding the file and no filesystem exception escapes. Running out of memory while joining strings is still covered by the existing `catch (const std::bad_alloc&)`. When neither folder has the file, the relative path comes back untouched, so a name that works from the working directory today keeps working.

Two differences are noticeable to callers. A path assigned as `~/icc/panel.icc` no longer reads back as the same text, because the answer is the expanded one. A relative name that exists both in the working directory and in one of the two folders now means the latter, which is the point of the change. Code that assigns absolute paths and compares the result sees no difference.

Tests should use a temporary store folder. They should pin a tilde entry expanding to the home folder, a bare name found beside the store, the same name found only in the resources, and the store's copy winning when both exist. They should also check that a relative name found in neither folder and a missing absolute path both come back unchanged, and that the property list still holds `~/icc/panel.icc` after assigning it.

@@ -2,7 +2,9 @@
  * Implements the base service's shared state (main display ID and a token-keyed listener table
  * under m_mutex), the process-wide instance under gInstanceMutex, and the stored variant that
  * rereads and rewrites a property-list file under m_storeMutex on every call. A lookup goes
- * through assignedProfilePath, then IccProfile::fromFile, then defaultProfile as the fallback. A
+ * through assignedProfilePath, then IccProfile::fromFile, then defaultProfile as the fallback. The
+ * stored variant keeps each path as it was assigned and, when asked for it, resolves a relative one
+ * against the home folder, the store's folder or the shipped resources (resolveProfilePath). A
  * change goes through assignProfile, which writes the file and then calls notifyChanged; that
  * copies the listeners under lock and calls them outside it. Allocation failures are caught and
  * become empty, false or 0 results.
@@ -12,7 +14,9 @@
 #include "platform/AppFolders.h"
 #include "platform/SettingsFile.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -28,6 +32,26 @@
 std::string keyFor(DisplayProfileService::DisplayId id) {
     // Display ID 305419896 becomes the key "305419896".
     return std::to_string(id);
+}
+
+// The file a stored path means. A leading "~" or "~/" leads to the home folder; any other relative
+// path is looked for beside the store and then among the shipped resources, so the user's own file
+// wins over a shipped one of the same name. Absolute paths, and relative ones found in neither
+// folder, are returned as they stand.
+std::string resolveProfilePath(const std::string& stored, const std::string& storeFolder) {
+    const std::string path = expandTilde(stored);
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    for (const std::string& folder : {storeFolder, resourceDir()}) {
+        const std::string candidate = folder + "/" + path;
+        // A candidate that cannot be examined counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -155,7 +179,8 @@
         if (it == store.end() || !it->second.isString()) {
             return {};
         }
-        return *it->second.string();
+        // Resolved on every question, so a moved home, settings or program folder is followed.
+        return resolveProfilePath(*it->second.string(), m_folder);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -177,6 +202,8 @@
                 // the listeners are still told.
                 store.erase(keyFor(id));
             } else {
+                // Stored as given, not resolved: a "~/" or relative path then still holds after
+                // the settings are copied to another account or the program is moved.
                 store[keyFor(id)] = PlistValue(path);
             }
             if (!makePrivateFolders(m_folder) || !writeSettingsFile(m_file, store, loaded)) {
